Several region tracing tests and the common-thickness test in the gap line tests can pass on wrong results. The shared tracing helper drops the result codes of pruning and, unless the caller asks for it, of tracing. The full-line grids, the T-junction page and the overlong-outline page mostly check how many regions came out, not where they lie. In the thickness test, a gap height left over from an earlier case can satisfy a later one, and the failure text does not identify the case. These tests should fail when a status, an outline or a measured height is wrong, and a thickness failure should name its case.

These tests check less than they appear to, and the weakness is in the test code itself. The assertions are correct as far as they go, but some of them also hold for results that are plainly wrong. I want to close those holes without changing what the tests demand of a correct program.

The first hole is in Trace. It calls PruneUnconnectedRules and ignores the return value, and it stores the result of TraceRegions in r but passes it on only when code is not null. A test that leaves code out therefore never learns that tracing failed. If the region list happened to be complete enough for its later checks, the test would still pass; otherwise it would fail on a region count, which hides the real cause.

I make Trace expect 0 from the pruning call, which is documented to return 0 in any case. For the tracing code, a caller that passes code still receives it and judges it for itself, and for the others Trace expects 0. Making the check unconditional would also work, but then a test that asks for the code would report the same failure twice. The helper returns a RegionList, so these have to be EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a value.

The second hole is in the grid test. For each number of lines it compares the region count and then requires four corners of every region. With three lines each way the lines lie at 0, 100 and 200, and four regions are expected. If the tracer returned the cell from (0, 0) to (100, 100) four times, the count would be 4 and each region would have 4 corners, so the present checks would pass. With the new check, the cell at (0, 0) is found 4 times and the other three cells 0 times, so all four expectations fail, and each message gives the cell's position.

I compare the outlines by counting how often an expected one occurs, instead of indexing into the list. The declaration of TraceRegions says that it starts from the crossings of every row but the last, but it does not spell out the order within a row. The grid test has no reason to fix that order. Since the region count is already asserted, finding each expected cell exactly once accounts for the whole list. Two small helpers are enough for this: one builds the four corners of a rectangle, clockwise from the top left, and the other counts the regions whose corners equal a given list.

The same helpers serve the T-junction page. It expects five regions but looks at the corners of only t.regions[2], the middle band. The vertical line at 50 runs from -100 to 0 and splits the band above at that column, and the line at 100 runs from 100 to 200 and splits the band below. The other four outlines therefore follow directly from the lines: columns 0 to 50 and 50 to 200 above, and columns 0 to 100 and 100 to 200 below. A tracer that placed one of those splits in the wrong column goes unnoticed today and would fail after the change.

The overlong-outline page has a similar gap. It expects n regions and requires that each first corner has y equal to 0, which 40 copies of a single cell would also satisfy. The vertical lines stand 10 apart, so cell i runs from 10 * i to 10 * (i + 1) and from row 0 to row 100. Checking each of these shows that giving up the bottom outline leaves the top cells whole, which is the point of that test.

The last hole is stale state in the thickness test. All four cases share one context, and the last three expect a height of 3. The second case must really replace the 7 left by the first, but after that hGapHeight is already 3. If MeasureHorizontalGaps returned the right minimum of 5 for the segments of length 60 but never touched the height, the check would still see 3 and pass. The same is true of the segments 20 thick.

I set hGapHeight to -1 before each measurement, a value that no case expects. The third case then sees -1 instead of 3 if the height is not written. The function is declared to set that field and return the minimum, so a correct run should not notice the reset. A fresh LayoutFixture per case would also remove the carry-over, but it would repeat the setup of the working rectangle for no gain.

The failure text in that test needs care as well. It prints c.segments, which is 10 in three of the four cases, and the height check prints no context at all. I give each case a short name, taken from the comments that already explain the rows, and print it with both checks. The inputs and expected numbers stay as they are, so the test asks for the same measurements and only stops accepting leftovers.

@@ -25,12 +25,17 @@
 RegionList Trace(LayoutContext* ctx, RuleLineArray* h, RuleLineArray* v, int* code = nullptr) {
     SortRulesByCentre(h);
     SortRulesByCentre(v);
-    PruneUnconnectedRules(h, v);
+    EXPECT_EQ(PruneUnconnectedRules(h, v), 0);
     CrossingGrid grid;
     FillCrossingGrid(&grid, *h, *v);
     RegionList regions;
     const int r = TraceRegions(&grid, ctx, &regions);
-    if (code != nullptr) *code = r;
+    // A test that does not ask for the result code still fails on a bad one.
+    if (code != nullptr) {
+        *code = r;
+    } else {
+        EXPECT_EQ(r, 0);
+    }
     return regions;
 }
 
@@ -42,6 +47,18 @@
     std::vector<Pt> v;
     for (const RegionCorner& c : r.corners) v.push_back({c.x, c.y});
     return v;
+}
+
+// The corners of a rectangle, clockwise from the top left.
+std::vector<Pt> RectCorners(int l, int t, int r, int b) {
+    return {{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+// How many of the regions have exactly these corners.
+int CountOutlines(const RegionList& regions, const std::vector<Pt>& corners) {
+    int n = 0;
+    for (const LayoutRegion& r : regions.regions) n += Corners(r) == corners;
+    return n;
 }
 
 TEST(RegionTracing, GridsOfFullLines) {
@@ -62,6 +79,13 @@
         RegionList regions = Trace(&f.ctx, &h, &v);
         ASSERT_EQ(regions.Count(), c.regions) << c.lines << " lines";
         for (const LayoutRegion& r : regions.regions) EXPECT_EQ(r.Count(), 4);
+        // Each cell of the grid is outlined once.
+        for (int y = 0; y < 100 * (c.lines - 1); y += 100) {
+            for (int x = 0; x < 100 * (c.lines - 1); x += 100) {
+                EXPECT_EQ(CountOutlines(regions, RectCorners(x, y, x + 100, y + 100)), 1)
+                    << c.lines << " lines, cell at " << x << ", " << y;
+            }
+        }
     }
     RuleLineArray h, v;
     Lines(&h, {HLine(0, 0, 100), HLine(100, 0, 100)});
@@ -91,6 +115,11 @@
     ASSERT_EQ(t.Count(), 5);
     // The middle band (rows 0..100) passes the two junctions straight.
     EXPECT_EQ(Corners(t.regions[2]), (std::vector<Pt>{{0, 0}, {200, 0}, {200, 100}, {0, 100}}));
+    // The band above is split at column 50, the band below at column 100.
+    EXPECT_EQ(CountOutlines(t, RectCorners(0, -100, 50, 0)), 1);
+    EXPECT_EQ(CountOutlines(t, RectCorners(50, -100, 200, 0)), 1);
+    EXPECT_EQ(CountOutlines(t, RectCorners(0, 100, 100, 200)), 1);
+    EXPECT_EQ(CountOutlines(t, RectCorners(100, 100, 200, 200)), 1);
 }
 
 TEST(RegionTracing, PruningDropsLinesWithOneTouchInPasses) {
@@ -122,6 +151,10 @@
     // junctions on its top edge and is given up.
     EXPECT_EQ(regions.Count(), n);
     for (const LayoutRegion& r : regions.regions) EXPECT_EQ(r.corners[0].y, 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(CountOutlines(regions, RectCorners(10 * i, 0, 10 * (i + 1), 100)), 1)
+            << "cell " << i;
+    }
 }
 
 TEST(RegionTracing, EmptyAndByteNarrowRectanglesDropped) {
@@ -269,13 +302,14 @@
     f.ctx.reduced.bottom = 199;
     const int u = 6;
     struct Case {
+        const char* name;
         int segments, thickness, length;
         int minimum, height;
     } cases[] = {
-        {10, 7, 200, 11, 7},  // common and long: gaps of 7 are ordinary, lines need 11
-        {2, 7, 200, 5, 3},    // too few: the fall-back
-        {10, 7, 60, 5, 3},    // too short in total
-        {10, 20, 200, 5, 3},  // thicker than any bin
+        {"common and long", 10, 7, 200, 11, 7},  // gaps of 7 are ordinary, lines need 11
+        {"too few segments", 2, 7, 200, 5, 3},   // the fall-back, as in the cases below
+        {"too short in total", 10, 7, 60, 5, 3},
+        {"thicker than any bin", 10, 20, 200, 5, 3},
     };
     for (const Case& c : cases) {
         RuleLineArray seg;
@@ -283,8 +317,10 @@
         for (int i = 0; i < c.segments; ++i)
             lines.push_back(HLine(15 * i, 0, c.length - 1, c.thickness - 1));
         Lines(&seg, lines);
-        EXPECT_EQ(MeasureHorizontalGaps(seg, &f.ctx, 30, u), c.minimum) << c.segments;
-        EXPECT_EQ(f.ctx.hGapHeight, c.height);
+        // The context is shared: the height of the case before must not pass.
+        f.ctx.hGapHeight = -1;
+        EXPECT_EQ(MeasureHorizontalGaps(seg, &f.ctx, 30, u), c.minimum) << c.name;
+        EXPECT_EQ(f.ctx.hGapHeight, c.height) << c.name;
     }
 }
 
